When a Timer is set to show a part with 0 places, the separators come out wrong. Leaving out the seconds turns 125 seconds into "2:", and leaving out the minutes between hours and seconds gives "00::05". A part that is left out should take its colon with it, so the label reads as a clean time. Minutes-only labels must still not get the seconds suffix.

FormatTime builds its text from three calls to Part, for the hours, minutes and seconds. Part cuts its digits to the last `places` characters, so 0 places leaves an empty string unless the value is kept whole. The colons are decided separately: after the hours and again after the minutes, a colon is added whenever `result` is non-empty. That test only looks backwards. It works when the hours are the empty part, because nothing has been written yet, but it ignores whether the part about to follow is empty.

Two settings show the fault. With places 0, 1, 0 and allowLonger off, 125 seconds give an empty hour part, then "2", then a colon, then empty seconds, so the result is "2:". With places 2, 0, 2, 5 seconds give "00", a colon, empty minutes, a second colon because `result` is still non-empty, and "05", so the result is "00::05". The rule I want is that a colon stands only between two parts that are both present. Those inputs then give "2" and "00:05". Stripping a trailing colon at the end would repair the first case but not the second, so I prefer to decide on the colon at the moment a non-empty part is appended. A small helper beside Part does that for all three parts, and the keepWhole conditions stay as they are.

This has a consequence in ShowTime. It appends `suffix` when the time ends in a digit, and today "2:" gets none because it ends in a colon. Once the text is "2", that check alone would add the suffix, whose default is "s", and two minutes would read as "2s". So the suffix also has to depend on whether the seconds were written: either secondPlaces is above 0, or allowLonger is on and the whole seconds are not zero. That is the same condition under which the seconds part is non-empty, so each label gets or lacks its suffix exactly as it does now. The digit check stays, since "10m" and "1h" already carry their unit.

Dropping a part still drops its value. With places 2, 0, 2, 125 seconds give "00:05", just as the present "00::05" hides the two minutes. That is what asking for 0 places means, and I leave it alone. allowLonger also keeps its meaning: with places 0, 1, 0 and allowLonger on, 125 seconds still give "2:5". The default places are 0, 1, 2, and the premium upgrades code passes the same values, so those texts do not change.

A test should pin 125 seconds with places 0, 1, 0 to "2", 5 seconds with places 2, 0, 2 to "00:05", and 5 seconds with places 2, 0, 0 to "00", where today it is "00::". The default "2:05" belongs beside them. One more test should call ShowTime(125) on a timer with secondPlaces 0 and check that the text is "<mspace=0.5em>2</mspace>" with no suffix after it.

@@ -36,9 +36,18 @@
     const size_t n = places > 0 ? static_cast<size_t>(places) : 0;
     std::string digits = std::to_string(value);
     if (digits.size() < n) digits.insert(0, n - digits.size(), '0');
-    // With 0 places nothing is left, which is how FormatTime drops the hours.
+    // With 0 places nothing is left, which is how FormatTime drops a part.
     if (!keepWhole && digits.size() > n) digits.erase(0, digits.size() - n);
     return digits;
+}
+
+// Adds a Part to `result`. The colon is written only between two parts that are both there, so a
+// part left empty by 0 places takes its colon with it.
+void AppendPart(std::string& result, int64_t value, int places, bool keepWhole) {
+    const std::string part = Part(value, places, keepWhole);
+    if (part.empty()) return;
+    if (!result.empty()) result += ':';
+    result += part;
 }
 
 void CheckPlaces(FieldVisitor& v, const char* name, int& places) {
@@ -67,13 +76,12 @@
 
     const int64_t secs = s % 60;
     const int64_t mins = s / 60 - 60 * h;
-    // With places 0, 1, 2, 125 seconds give an empty hour part, then "2" and "05", so "2:05". A
-    // colon follows only if something was already written.
-    std::string result = Part(h, hourPlaces, allowLonger && h != 0);
-    if (!result.empty()) result += ':';
-    result += Part(mins, minutePlaces, allowLonger && (mins != 0 || h != 0));
-    if (!result.empty()) result += ':';
-    result += Part(secs, secondPlaces, allowLonger && s != 0);
+    // With places 0, 1, 2, 125 seconds give an empty hour part, then "2" and "05", so "2:05".
+    // With places 0, 1, 0 the seconds are empty as well, which leaves "2".
+    std::string result;
+    AppendPart(result, h, hourPlaces, allowLonger && h != 0);
+    AppendPart(result, mins, minutePlaces, allowLonger && (mins != 0 || h != 0));
+    AppendPart(result, secs, secondPlaces, allowLonger && s != 0);
     return result;
 }
 
@@ -81,8 +89,11 @@
     std::string time = FormatTime(seconds, hourPlaces, minutePlaces, secondPlaces, allowLonger);
     // "10m" and "1h" already end in their unit, so only digit endings take the suffix.
     const bool endsWithDigit = !time.empty() && time.back() >= '0' && time.back() <= '9';
+    // Those digits must be seconds: two minutes shown as "2" would otherwise read "2s". This is
+    // when FormatTime writes a seconds part.
+    const bool showsSeconds = secondPlaces > 0 || (allowLonger && WholeSeconds(seconds) != 0);
     std::string shown = "<mspace=0.5em>" + time + "</mspace>";
-    if (endsWithDigit) shown += suffix;
+    if (endsWithDigit && showsSeconds) shown += suffix;
     SetText(std::move(shown));
 }
 
